Replacing a picture with SAVE or removing one with DELETE is final: the earlier picture is gone from the disk, and a child who answers a question too quickly cannot get it back. Add an opt-in setting for whoever looks after the computer. When the environment variable PD_KEEP_OLD_PICTURES holds a whole number above zero, a replaced or deleted picture should remain as a normal picture file in a folder named old beside it, limited to that many of the most recent ones. If no copy can be kept, the picture must stay. Without the setting, both buttons behave as they do today.

SAVE and DELETE both end the life of a picture file, and neither leaves a way back. When `replacing` is set, `SavePicture` hands the encoded canvas to `gdi::WriteFileAtomically`, and the complete new file takes the name of the old one. `DeletePicture` asks "Are you sure you want to delete this picture?" and then calls `::unlink` on `ChosenFile`. The atomic write protects against a half-written file, but it does not protect against a wrong answer from the child.

I want this to be opt-in. Extra files take disk space, and somebody who deletes a picture normally expects it to be gone. An environment variable suits a setting that an adult makes once, and it needs no new panel or dialog in a program for children. The value is a count, because an unlimited folder of uncompressed bitmaps would only grow. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. Therefore "3" gives 3, while an unset variable, an empty value, "0", "-1" and "3x" all give 0, which means that nothing is kept.

The copies go into a folder `old` beside the picture. The choosers list regular files in the `user/` folder whose names match a pattern, so a subfolder stays out of the browser. A copy keeps the stem and the extension and gets a number between them: `UP1234AB.BMP` becomes `UP1234AB-1.BMP`. It is still an ordinary bitmap, and if somebody moves it back to the folder above, its name still begins with UP and ends in .BMP, so the browser should offer it again.

I considered renaming the old file into the folder instead of copying it. For a deletion that would work, but for a replacement it would leave a moment in which the name has no file at all, and a failed write would then lose the picture from its place. The comment above the write promises that a replaced picture stays as it was until the new file is complete, and copying preserves that promise. Copying also gives the new file its own modification time, which is the time at which it was kept. A renamed file would carry the time at which it was painted, so a picture from last year would be the first to be cleared away immediately after its deletion.

The number in the name only makes the name unique. `std::filesystem::copy_file` without options refuses an existing target with `file_exists`, so I try 1, 2, 3 and so on until a name is free. Any other error ends the attempt, removes whatever partial file was written and reports the reason. Since the oldest copies are cleared away, low numbers become free again, so the number cannot express age. The order has to come from the modification time.

The order of the steps matters. The copy must exist before the old picture disappears, but the surplus copies should be removed only after the old picture is really gone. Otherwise a failed save would push out a useful older copy in favour of a duplicate of a picture that is still in place. I therefore split the work in two: `KeepOldPicture` runs before the write or the `::unlink`, and `SettleOldCopy` runs afterwards with the outcome. On success it trims the folder to the count, and on failure it removes the fresh copy.

If the copy cannot be made, for example because the disk is full, the setting's promise cannot be met, so neither operation should go ahead. In `SavePicture` the result becomes `gdi::WriteResult::kFailed` without calling `gdi::WriteFileAtomically`, and `error` holds the reason, as it does for the other failures. In `DeletePicture` the existing message "The picture could not be deleted: " is followed by "no copy can be kept: " and the system's text. Losing the picture silently would be worse than a refused button press.

A picture that has already gone needs separate treatment. Today an `errno` of `ENOENT` counts as a successful deletion, and that must remain so with the setting on. `KeepOldPicture` therefore returns true with an empty copy path when the source does not exist, and `SettleOldCopy` does nothing for an empty path. The same rule covers a save that replaces a name whose file has vanished: there is nothing to keep, and the write goes ahead. A save under a new name never calls `KeepOldPicture`, because it replaces nothing.

As an example, take `PD_KEEP_OLD_PICTURES=2` and a picture `UP1234AB.BMP` that the child replaces three times. Under the present code only the last version exists afterwards. With the setting, the first two replacements leave `UP1234AB-1.BMP` and `UP1234AB-2.BMP` in `old`. The third adds `UP1234AB-3.BMP`, and then the copy numbered 1, which is the oldest, is removed. A fourth replacement takes the number 1 again and removes number 2.

With the variable unset, `KeepOldPicture` returns true before it touches the disk and leaves the copy path empty. The write then depends only on whether `data` is empty, as it does now, and the deletion still succeeds on a zero return or `ENOENT` and otherwise shows the `strerror` text. I take that text immediately after `::unlink`, before any cleanup can change `errno`. The existing callers, such as the button actions and the benchmark of `SavePicture`, see no difference.

Clearing away considers only regular files in `old` whose names match `UP*-*.BMP`, so anything else that somebody stores there is left alone. The limit applies to the whole folder, not to each picture, which keeps the disk use predictable. Two copies with the same modification time are ordered by their path, which could matter on a file system with coarse times. I accept that, as a person has to go through a dialog between two such operations. The copy is also not flushed to the disk the way the atomic write is, so a power cut straight after a deletion could still lose it.

Tests should pin down the replacement and the deletion with a count of 1, comparing the bytes of the copy with those of the earlier file. They should also cover trimming beyond the count and an unset or malformed value that creates no `old` folder. For the failure path, a regular file named `old` in the place of the folder should make a deletion report its message and leave the picture where it is. The same obstacle should make a replacing save fail with the old file's bytes unchanged.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/assets.h"
@@ -50,6 +53,67 @@
   if (CanvasWindow && CanvasWindow->Surface())
     return {CanvasWindow->ClientWidth(), CanvasWindow->ClientHeight()};
   return {CanvasWidth, CanvasHeight};
+}
+
+// How many replaced and deleted pictures are kept: the whole number in PD_KEEP_OLD_PICTURES.
+// None when it is unset or anything else.
+std::size_t OldPicturesToKeep() {
+  const char* value = std::getenv("PD_KEEP_OLD_PICTURES");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t count = 0;
+  const auto [stop, ec] = std::from_chars(value, end, count);
+  return ec == std::errc() && stop == end ? count : 0;
+}
+
+// Copies a picture about to be replaced or deleted into the folder old/ beside it, as
+// "UP1234AB-1.BMP" or the next free number. *copy is the copy's path, empty when there is nothing
+// to keep. False, with the reason in *error, when the copy cannot be made.
+bool KeepOldPicture(const std::string& path, std::string* copy, std::string* error) {
+  namespace fs = std::filesystem;
+  copy->clear();
+  if (OldPicturesToKeep() == 0) return true;
+  std::error_code ec;
+  const fs::path source(path);
+  if (!fs::exists(source, ec) && !ec) return true;
+  const fs::path dir = source.parent_path() / "old";
+  if (!ec) fs::create_directories(dir, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path target = dir / (source.stem().string() + "-" + std::to_string(n) + source.extension().string());
+    if (fs::copy_file(source, target, ec)) {
+      *copy = target.string();
+      return true;
+    }
+    std::error_code remove_ec;
+    if (ec == std::errc::file_exists)
+      ec.clear();  // an earlier copy has this number
+    else
+      fs::remove(target, remove_ec);
+  }
+  *error = "no copy can be kept: " + ec.message();
+  return false;
+}
+
+// Ends what KeepOldPicture began: a picture that stayed in place needs no copy; once it is gone,
+// the oldest copies beyond the number to keep are cleared away. A copy's file time is the time it
+// was kept; its number says nothing, since freed numbers are used again.
+void SettleOldCopy(const std::string& copy, bool picture_gone) {
+  namespace fs = std::filesystem;
+  if (copy.empty()) return;
+  std::error_code ec;
+  if (!picture_gone) {
+    fs::remove(copy, ec);
+    return;
+  }
+  std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+  for (fs::directory_iterator it(fs::path(copy).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_time_type kept_at = it->last_write_time(entry_ec);
+    if (!entry_ec && it->is_regular_file(entry_ec) && MatchesNoCase("UP*-*.BMP", it->path().filename().string()))
+      copies.emplace_back(kept_at, it->path());
+  }
+  std::sort(copies.rbegin(), copies.rend());  // newest first
+  for (std::size_t i = OldPicturesToKeep(); i < copies.size(); ++i) fs::remove(copies[i].second, ec);
 }
 
 // A save that was killed half way leaves its hidden temporary file (".UP1234AB.BMP.x7Gq2z")
@@ -136,10 +200,13 @@
   std::string error = "the canvas cannot be copied";
   gdi::HBITMAP picture = CopyCanvas();
   const std::string data = picture ? EncodePicture(*picture, &error) : std::string();
+  std::string old_copy;
+  const bool ready = !data.empty() && (!replacing || KeepOldPicture(target, &old_copy, &error));
   // The file takes its name only once it is complete: a replaced picture stays as it was until
   // then, and a new name is never claimed by two saves or seen empty.
   const gdi::WriteResult result =
-      data.empty() ? gdi::WriteResult::kFailed : gdi::WriteFileAtomically(target, data, replacing, &error);
+      ready ? gdi::WriteFileAtomically(target, data, replacing, &error) : gdi::WriteResult::kFailed;
+  SettleOldCopy(old_copy, result == gdi::WriteResult::kWritten);
   switch (result) {
     case gdi::WriteResult::kWritten:
       ShowMessage("PICTURE SAVED.", platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -161,9 +228,15 @@
       ShowMessage("Are you sure you want to delete this picture?",
                   platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
     // A picture already gone is as deleted as it can be; anything else that keeps it is said.
-    if (::unlink(ChosenFile.c_str()) != 0 && errno != ENOENT)
-      ShowMessage("The picture could not be deleted: " + std::string(std::strerror(errno)),
-                  platform::MB_OK | platform::MB_ICONWARNING);
+    std::string old_copy, error;
+    bool gone = false;
+    if (KeepOldPicture(ChosenFile, &old_copy, &error)) {
+      gone = ::unlink(ChosenFile.c_str()) == 0 || errno == ENOENT;
+      if (!gone) error = std::strerror(errno);
+    }
+    SettleOldCopy(old_copy, gone);
+    if (!gone)
+      ShowMessage("The picture could not be deleted: " + error, platform::MB_OK | platform::MB_ICONWARNING);
   }
   RepaintCanvas();
 }
